The tracer writer tests spell out the same VTK boilerplate again and again. The opening lines, the point count line and the scalar section header are typed separately in the table rows, and some of them again in the title test and the large file test. A change to the output format would have to be repeated in all these places, and the few figures that distinguish one table row from another are hard to pick out. State this fixed text once and let those tests share it. The expected output must stay the same, byte for byte. The title test may compare whole files if that is simpler.

The expected files in these tests are mostly fixed text. `kHead` holds the version line, the title for a stamp of 1.5, `ASCII` and `DATASET POLYDATA`. Each table row then wraps it in `std::string(kHead)` and appends its own `POINTS` line. Because the stamp is baked into `kHead`, the title test and the large file test cannot use it, so both type the version line again, and the large file test also retypes the `ASCII` and `DATASET POLYDATA` lines.

The scalar section has the same problem. The three `-s` rows each write out `POINT_DATA`, `SCALARS act_potential float 1` and `LOOKUP_TABLE default`, and the large file test has a fourth copy inside a `Format` call. In the row without any tracers, that boilerplate is everything that follows the point count. A reader has to compare the lines one by one to see that only the count differs.

Only two things vary in the opening text: the stamp as the title prints it, and the number of points. I therefore want one helper, `VtkHead`, that takes both and returns everything up to the first point, including the `POINTS` line. A second helper, `ScalarsHead`, takes the count and returns what stands between the last point and the first scalar. The two stay separate because the point records come between them and because the rows without `-s` expect no scalar section at all.

I considered keeping `kHead` and adding a helper just for the scalar header. That would leave the main flaw in place, since a constant with a fixed stamp is useless to the tests that use other stamps. I also considered building the complete file from a list of points and scalars. That would hide the formatted numbers, such as `0.333333333` for a third and `0.0` for the missing z, and those are exactly what the table is there to show. The records should remain literal text in each row.

The stamp is passed as text and not as a double. If the helper formatted a double with `%g`, the title test would compute its expectation by the very rule it is meant to check. With text, the test still states that `1e-5` must appear as `1e-05` and `123456789` as `1.23457e+08`. The table rows pass `"1.5"`, which sits close to the `Double(1.5)` in the same row's input, so the link between the two is easier to see than it is through `kHead`.

Take the `points_3d` row. Today it joins `kHead`, `"\nPOINTS 2 float\n"` and two record lines. With the helper it is `VtkHead("1.5", 2)` followed by the same two record lines. `Format` puts `1.5` after `t = ` and 2 after `POINTS `, and the blank line before `POINTS` comes from the same leading line feed, so the resulting string is identical. For the `-s` row with two tracers, `ScalarsHead(2)` yields the `POINT_DATA 2` line and the two lines below it, and the literal `"0.500000000 -7.000000000 "` keeps its trailing blank and still has no line feed.

The title test can become simpler and slightly stricter. Today it cuts each output at `ASCII` and compares only what comes before it. Its inputs hold nothing but a stamp, and the `time_stamp_only` row already establishes what such an input gives in three dimensions without `-s`: the opening lines and `POINTS 0 float`. So the test can compare the whole file with `VtkHead(forms[n], 0)`. For the stamp `1e-5`, the present check covers the version line and `t = 1e-05`; the new one covers those lines and also `ASCII`, `DATASET POLYDATA` and the zero count. The comment saying that only the lines before `ASCII` are compared becomes false, so it has to change as well.

In the large file test, `n` has to be declared before `expected`, because the opening text now includes the count. Nothing between those declarations depends on their order, and the loop that draws the random numbers is untouched, so the input bytes stay the same. The text starts with `t = 0.25` and `POINTS 70000 float`, as before, and the scalar header still goes after the last point and before the collected scalars.

One thing to consider is that the table is a namespace-scope array, so its rows call the helpers during static initialization. The rows already build strings and `Bytes` objects at that point, so dynamic initialization is nothing new here. `Format` is declared in `common.h` as printf into a `std::string`, and it probably depends on no global state that would have to be initialized first. Both helpers pass it literal formats, so the compiler's format check covers their arguments.

No new test case is needed, since the existing ones pin the text down. The table should go on checking every byte of its eight outputs, including the empty scalar section and the partial record that is dropped. The large file test should keep its plain `==` comparison, so that a failure does not print megabytes of text.

@@ -15,11 +15,17 @@
 namespace converter_test {
 namespace {
 
-const char* const kHead =
-    "# vtk DataFile Version 3.0\n"
-    "t = 1.5\n"
-    "ASCII\n"
-    "DATASET POLYDATA\n";
+// Everything before the first point. The stamp is given as the title shows it.
+std::string VtkHead(const char* stamp, int points) {
+  return Format("# vtk DataFile Version 3.0\nt = %s\nASCII\nDATASET POLYDATA\n"
+                "\nPOINTS %d float\n",
+                stamp, points);
+}
+
+// What stands between the last point and the first scalar.
+std::string ScalarsHead(int points) {
+  return Format("\nPOINT_DATA %d\nSCALARS act_potential float 1\nLOOKUP_TABLE default\n", points);
+}
 
 // The first entry of args is the dimension and must be present; the others are optional and go to
 // the end of the command line.
@@ -41,53 +47,39 @@
     {"points_3d",
      {"3"},
      Bytes().Double(1.5).Doubles({1, 2, 3, -0.25, 1.0 / 3, 1e-12}).str(),
-     std::string(kHead) + "\nPOINTS 2 float\n"
-                          "1.000000000 2.000000000 3.000000000\n"
-                          "-0.250000000 0.333333333 0.000000000\n"},
+     VtkHead("1.5", 2) + "1.000000000 2.000000000 3.000000000\n"
+                         "-0.250000000 0.333333333 0.000000000\n"},
     {"points_2d_write_no_z",
      {"2"},
      Bytes().Double(1.5).Doubles({1, 2, 3, 4, 5, 6}).str(),
-     std::string(kHead) + "\nPOINTS 2 float\n"
-                          "1.000000000 2.000000000 0.0\n"
-                          "4.000000000 5.000000000 0.0\n"},
+     VtkHead("1.5", 2) + "1.000000000 2.000000000 0.0\n"
+                         "4.000000000 5.000000000 0.0\n"},
     {"trailing_partial_record_ignored",
      {"3"},
      Bytes().Double(1.5).Doubles({1, 2, 3}).Raw(std::string(23, 'x')).str(),
-     std::string(kHead) + "\nPOINTS 1 float\n1.000000000 2.000000000 3.000000000\n"},
+     VtkHead("1.5", 1) + "1.000000000 2.000000000 3.000000000\n"},
     {"time_stamp_only",
      {"3"},
      Bytes().Double(1.5).str(),
-     std::string(kHead) + "\nPOINTS 0 float\n"},
+     VtkHead("1.5", 0)},
     {"scalars_on_one_line_without_line_feed",
      {"3", "-s"},
      Bytes().Double(1.5).Doubles({1, 2, 3, 0.5, 4, 5, 6, -7}).str(),
-     std::string(kHead) + "\nPOINTS 2 float\n"
-                          "1.000000000 2.000000000 3.000000000\n"
-                          "4.000000000 5.000000000 6.000000000\n"
-                          "\nPOINT_DATA 2\n"
-                          "SCALARS act_potential float 1\n"
-                          "LOOKUP_TABLE default\n"
-                          "0.500000000 -7.000000000 "},
+     VtkHead("1.5", 2) + "1.000000000 2.000000000 3.000000000\n"
+                         "4.000000000 5.000000000 6.000000000\n" +
+         ScalarsHead(2) + "0.500000000 -7.000000000 "},
     {"scalars_with_location_but_no_scalar_at_the_end",
      {"2", "-s"},
      Bytes().Double(1.5).Doubles({1, 2, 3, 9, 4, 5, 6}).str(),
-     std::string(kHead) + "\nPOINTS 1 float\n"
-                          "1.000000000 2.000000000 0.0\n"
-                          "\nPOINT_DATA 1\n"
-                          "SCALARS act_potential float 1\n"
-                          "LOOKUP_TABLE default\n"
-                          "9.000000000 "},
+     VtkHead("1.5", 1) + "1.000000000 2.000000000 0.0\n" + ScalarsHead(1) + "9.000000000 "},
     {"scalars_of_no_tracers",
      {"3", "-s"},
      Bytes().Double(1.5).str(),
-     std::string(kHead) + "\nPOINTS 0 float\n"
-                          "\nPOINT_DATA 0\n"
-                          "SCALARS act_potential float 1\n"
-                          "LOOKUP_TABLE default\n"},
+     VtkHead("1.5", 0) + ScalarsHead(0)},
     {"integer_flag_has_no_effect",
      {"3", "unused", "-i"},
      Bytes().Double(1.5).Doubles({1, 2, 3}).str(),
-     std::string(kHead) + "\nPOINTS 1 float\n1.000000000 2.000000000 3.000000000\n"},
+     VtkHead("1.5", 1) + "1.000000000 2.000000000 3.000000000\n"},
 };
 
 class TracerTest : public KelvaneTest, public testing::WithParamInterface<TracerCase> {};
@@ -113,16 +105,12 @@
   // These are the forms of "%g": six significant digits, and an exponent once the value falls
   // below 0.0001 or needs more than six digits before the point.
   const double stamps[] = {0.1, 1e-5, 123456789, -2};
-  const char* const titles[] = {"t = 0.1\n", "t = 1e-05\n", "t = 1.23457e+08\n", "t = -2\n"};
-  // Files with nothing but a stamp are enough, since only the lines before "ASCII" are compared.
+  const char* const forms[] = {"0.1", "1e-05", "1.23457e+08", "-2"};
+  // Files with nothing but a stamp are enough: their output ends after the count of no points.
   for (int n = 0; n < 4; ++n) Write(Format("tr.%d.bin", n), Bytes().Double(stamps[n]));
   const RunResult run = Kelvane({"0", "3", "tr", "0", "3", "1"});
   ASSERT_EQ(run.status, 0);
-  for (int n = 0; n < 4; ++n) {
-    const std::string vtk = Read(Format("tr.%d.vtk", n));
-    EXPECT_EQ(vtk.substr(0, vtk.find("ASCII")),
-              std::string("# vtk DataFile Version 3.0\n") + titles[n]);
-  }
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Read(Format("tr.%d.vtk", n)), VtkHead(forms[n], 0));
 }
 
 // Seven whole records and part of an eighth: the count comes from the
@@ -150,12 +138,11 @@
   std::uniform_real_distribution<double> value(-500, 500);
   Bytes input;
   input.Double(0.25);
-  std::string expected = "# vtk DataFile Version 3.0\nt = 0.25\nASCII\nDATASET POLYDATA\n";
+  const int n = 70000;
+  std::string expected = VtkHead("0.25", n);
   // Collected apart because the input mixes each scalar with its point, while the output lists all
   // points before the first scalar.
   std::string scalars;
-  const int n = 70000;
-  expected += Format("\nPOINTS %d float\n", n);
   for (int t = 0; t < n; ++t) {
     // Separate declarators are evaluated from left to right, which fixes the random number each
     // coordinate gets.
@@ -164,7 +151,7 @@
     expected += Format("%.9f %.9f %.9f\n", x, y, z);
     scalars += Format("%.9f ", s);
   }
-  expected += Format("\nPOINT_DATA %d\nSCALARS act_potential float 1\nLOOKUP_TABLE default\n", n);
+  expected += ScalarsHead(n);
   Write("tr.0.bin", input);
   ASSERT_EQ(Kelvane({"0", "3", "tr", "0", "0", "1", "-s"}).status, 0);
   // A plain comparison keeps a failure from printing both texts, which run to megabytes.
